The level check says what is wrong but often not where. A missing tile picture or sprite is reported by file name alone, with no hint of the cells that need it, or of why a sprite is needed when its code is not on the map. When a layer holds several unknown codes, their places are mixed in one shortened list, so a code may never be located. A sprite or tune that fails partway through reading gives no position. Level authors need these reports to lead them to the cell, number or note to fix. Existing wording, problem count and result should stay.

The pass over the map in `check_level` knows the column and row of each cell it visits, but it throws much of that away. A known tile code goes into `tilesUsed` and a known object code into `objectsUsed`, both plain sets of integers. By the time the picture and sprite files are tried, only the code is left, so the report can say that a file is missing but not which cells ask for it.

Unknown codes keep a little more, in two structures that must be filled together: `badTiles` holds the cells without their codes, and `oddTileCodes` holds the codes with a count. The object layer repeats the same pair. The comment above the reporting loops admits the consequence, since the places follow in a single line because `badTiles` does not keep the codes apart.

That matters as soon as the list is shortened. Take a map with tile code 12 in column 0, rows 0 to 7, and tile code 15 once at column 40 row 3. Today the report says that code 12 covers 8 cells and code 15 covers 1 cell, then lists the unknown codes at column 0 rows 0 to 5 "and 3 more". The single cell with code 15 is one of those three, so the author knows it exists and still has to search for it.

I want one record per layer that keeps the cells under their code. `LayerCodes` holds a map from code to cells for the known codes, another for the odd ones, and the odd cells together in map order. The last list looks redundant, but the existing shared line prints cells column first across all codes, and walking the per-code map would give a different order. Keeping it leaves that line exactly as it is.

The two reporting loops differ only in the layer's name, its last known code and the effect they describe. I put those words and that limit into `LayerCodes` as well, so one function reports both layers. It runs for tiles first and objects second, and for each layer the code lines come before the line of places, which is the present order.

With a single odd code the shared line already belongs to that code alone, so its own line needs nothing more. With several, each code's line gets a further sentence with its places. In the example above, the line for 15 ends with "Tile code 15 stands at column 40 row 3." I considered dropping the shared line in that case, but that would change the number of problems in the summary for no gain in what is wrong with the level.

For the same reason I add a sentence after the existing full stop instead of rewording the first one. A line that reads "The tile picture 3.GRD is missing." today still begins with exactly those words, and the places follow. The declaration of `check_level` speaks of one plain sentence per problem; the first sentence is still that, the rest is its location, and each problem still takes one line. The comment at the top of this file does need adjusting.

Sprites need more thought than tiles, because the check also tries sprites whose code is nowhere on the map. The title always shows 2.spr, the game writes both player codes as the player turns, and it writes both walker codes as walkers turn. Suppose the map has one walker, code 9 at column 5 row 7, and 10.spr is absent. Today the report is just "The sprite 10.spr is missing.", which is puzzling when no cell holds a 10. The new line goes on to say that the game writes object code 10 as walkers turn, and that object code 9 stands at column 5 row 7.

I could keep the set of sprites and work out the reason separately after a failure, but then the rule for trying a sprite and the explanation for it would live in two places and could drift apart. `sprites_needed` therefore returns each sprite's code together with its reason. Codes on the map go in first with their cells, and `emplace` does not overwrite them, so a real location always wins over a general explanation.

The set of files tried must not change. The present code inserts `kTitleSprite`, which is 2, before it tests for 1 or 2, so that test always succeeds and 1.spr is tried even on a map without a player. The new function adds code 1 unconditionally after the title sprite, which is the same outcome. If there is no player at all, the reason for 1.spr is only that the game writes it as the player turns, with no cell to name. The walker pair stays conditional on at least one of 9 and 10 being present. As the map is ordered by code, the sprites are still tried in rising order.

Tile code -1 needs care. The level file may hold it as the stored form of an empty tile, and today it is neither a used tile nor an unknown one. I keep that exception in the loop, before the tile record is asked to take the code, because in the object layer -1 is an unknown code and has to stay one. Zero is ignored in both layers.

The readers have the same kind of gap. `text_file_problem` counts through the numbers, but its catch block reports just the total it wanted and the message. I keep a description of what is being read in a string that starts empty and is set once the file is open. If reading the thirteenth of 441 numbers throws, the report ends with ", failing at number 13"; if the file cannot be opened, no number is blamed. The tune works the same way, with the count of notes as its own stage, so it can end with ", failing at note 5 of 12". The check for notes outside the range already names the first bad one and needs no change. Building a short string for each number is negligible work for files this small.

The callers look at the returned status or pass the text on, and neither the status nor the `refused` flag is changed by anything I touch. Text that compares a whole line for a missing picture would notice the extra sentence, and I have to check the existing tests for that. `std::set` has no use left once the two sets and the sprite set are gone, so its include goes too.

Tests should pin down the two-code case with more than six cells, asserting that the rare code's cell appears while the shared line and the problem count stay as before. A single unknown code should give the same text as today. For sprites I would cover a code that is on the map, 10.spr missing with only code 9 present, and 2.spr missing with only code 1 present, where the title is the reason. A sprite cut short after twelve numbers and a tune cut short after its count should each name the position that fails, and a clean level should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Checks a level and the files it needs, and writes a plain sentence for each problem found. One
- * pass over the map sorts the cells into lists and sets; the rules on players, lifts, walkers and
- * prizes then work on those lists, and the sets say which tile and sprite files to try. The files
+ * Checks a level and the files it needs, and writes a line for each problem found, with the place
+ * to look at where there is one. One pass over the map sorts the cells into lists by rule and by
+ * code; the rules on players, lifts, walkers and prizes work on the first, and the second say which
+ * tile and sprite files to try and which cells need them. The files
  * are loaded through the machine's own readers, so gameFileSource must point at the checked data
  * meanwhile. Problems are gathered first and printed together, and the result is 1 if there are
  * any, else 0.
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +38,49 @@
 }
 
 std::string cells(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// Codes with the cells they stand at. The codes rise, and the cells of one code are in map order,
+// column first.
+using CellsByCode = std::map<int, std::vector<Cell>>;
+
+// The codes found in one layer of the map, and the words its messages use.
+struct LayerCodes {
+    const char* start;      // a sentence about one code: "Tile code "
+    const char* plural;     // several codes inside a sentence: "tile codes"
+    const char* oddEffect;  // what an odd code does in the game, up to the full stop
+    int last;               // the known codes run from 1 to this one
+    CellsByCode known = {}, odd = {};
+    std::vector<Cell> oddCells = {};  // the cells of all odd codes together, in map order
+
+    // Code 0 is an empty cell in both layers and is not kept.
+    void add(int code, const Cell& cell) {
+        if (code == 0) return;
+        if (code >= 1 && code <= last) {
+            known[code].push_back(cell);
+            return;
+        }
+        odd[code].push_back(cell);
+        oddCells.push_back(cell);
+    }
+};
+
+// A further sentence for a problem's line; it begins with the space that parts it from the first.
+std::string stands_at(const LayerCodes& codes, int code, const std::vector<Cell>& where) {
+    return std::string(" ") + codes.start + std::to_string(code) + " stands at " + places(where) + ".";
+}
+
+// One line for each odd code, in rising order, then a single line with the places of all of them.
+// That line mixes the codes and may cut some off, so where there are several, each code's own line
+// names its places as well.
+void add_odd_code_problems(const LayerCodes& codes, std::vector<std::string>& problems) {
+    const bool several = codes.odd.size() > 1;
+    for (const auto& [code, where] : codes.odd)
+        problems.push_back(codes.start + std::to_string(code) + " is not one of 0 to " + std::to_string(codes.last) +
+                           " (" + cells(static_cast<int>(where.size())) + ")" + codes.oddEffect + "." +
+                           (several ? stands_at(codes, code, where) : ""));
+    if (!codes.oddCells.empty())
+        problems.push_back(std::string("The unknown ") + codes.plural + " stand at " + places(codes.oddCells) + ".");
+}
 
 // Euclid's method; the order of the arguments does not matter. gcd(6, 21) goes to (21, 6), (6, 3),
 // (3, 0) and gives 3.
@@ -80,23 +123,32 @@
 // them.
 std::string text_file_problem(const GameData& data, const std::string& name, int numbers) {
     if (!has_game_file(data, name)) return "is missing";
+    // The number being read, for the message. It stays empty until the file is open, so a failed
+    // open is not blamed on a number.
+    std::string where;
     try {
         open_text(name.c_str(), 1);
-        for (int i = 0; i < numbers; ++i) read_int(1);
+        for (int i = 0; i < numbers; ++i) {
+            where = ", failing at number " + std::to_string(i + 1);
+            read_int(1);
+        }
         close_text(1);
     } catch (const FatalError& e) {
         // File number 1 is closed on failure as well, since the next check opens its file under
         // the same number.
         close_text(1);
-        return std::string("cannot be read as ") + std::to_string(numbers) + " numbers (" + e.message + ")";
+        return std::string("cannot be read as ") + std::to_string(numbers) + " numbers (" + e.message + ")" + where;
     }
     return {};
 }
 
 std::string tune_problem(const GameData& data, const std::string& name) {
     if (!has_game_file(data, name)) return "is missing: the title screen stops the game with \"File not found\"";
+    // What is being read, for the message; empty until the file is open.
+    std::string where;
     try {
         open_text(name.c_str(), 1);
+        where = ", failing at the count of notes";
         const int count = read_int(1);
         if (count < 1) {
             close_text(1);
@@ -107,6 +159,7 @@
         // announced count ends in the catch below.
         std::vector<int> bad;
         for (int k = 0; k < count; ++k) {
+            where = ", failing at note " + std::to_string(k + 1) + " of " + std::to_string(count);
             const int note = read_int(1);
             if (note < kLowestNote || note > kHighestNote) bad.push_back(k + 1);
         }
@@ -117,9 +170,32 @@
                    std::to_string(bad[0]) + "), which stop the game while the tune plays";
     } catch (const FatalError& e) {
         close_text(1);
-        return std::string("cannot be read (") + e.message + ")";
+        return std::string("cannot be read (") + e.message + ")" + where;
     }
     return {};
+}
+
+// The sprites a level needs, by code, each with the further sentences that say why. The game writes
+// both player codes as the player turns and both walker codes as walkers turn, and the title always
+// shows the player's 2.spr.
+std::map<int, std::string> sprites_needed(const LayerCodes& objects) {
+    std::map<int, std::string> needed;
+    for (const auto& [code, where] : objects.known) needed[code] = stands_at(objects, code, where);
+    // From here on emplace is used, which leaves a sprite alone that has its places already.
+    needed.emplace(kTitleSprite, " The title screen always shows it.");
+    const auto add_turned = [&](int code, int other, const char* who) {
+        std::string why = " The game writes object code " + std::to_string(code) + " as " + who + " turn.";
+        const auto found = objects.known.find(other);
+        if (found != objects.known.end()) why += stands_at(objects, other, found->second);
+        needed.emplace(code, why);
+    };
+    // The player's code 2 is in the list by now, as the title's sprite, so code 1 always joins it.
+    add_turned(1, 2, "players");
+    if (needed.count(9) || needed.count(10)) {
+        add_turned(9, 10, "walkers");
+        add_turned(10, 9, "walkers");
+    }
+    return needed;
 }
 
 }  // namespace
@@ -151,19 +227,19 @@
     const std::string dir = data_label(data);
     refused = false;
     std::vector<std::string> problems;
-    std::vector<Cell> players, lifts, walkers, prizes, badTiles, badObjects, edgeLifts;
-    std::set<int> tilesUsed, objectsUsed;
-    std::map<int, int> oddTileCodes, oddObjectCodes;
+    std::vector<Cell> players, lifts, walkers, prizes, edgeLifts;
+    LayerCodes tileCodes{"Tile code ", "tile codes", ", so nothing is drawn behind it", 9};
+    LayerCodes objectCodes{"Object code ", "object codes", ": it blocks like a wall but has no sprite", 10};
     // Columns run outside and rows inside, so the lists are ordered by column first: of players at
     // column 3 row 5 and column 7 row 2, back() is the one at column 7.
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r) {
             const int t = level.tile[c][r], o = level.object[c][r];
             const Cell cell{c, r};
-            if (t >= 1 && t <= 9) tilesUsed.insert(t);
-            else if (t != 0 && t != -1) badTiles.push_back(cell), ++oddTileCodes[t];
-            if (o >= 1 && o <= 10) objectsUsed.insert(o);
-            else if (o != 0) badObjects.push_back(cell), ++oddObjectCodes[o];
+            // The game stores an empty tile as -1 and the file may hold it too, so among the tiles
+            // it is no odd code; among the objects it is one.
+            if (t != -1) tileCodes.add(t, cell);
+            objectCodes.add(o, cell);
             if (o == 1 || o == 2) players.push_back(cell);
             if (o == 3) lifts.push_back(cell);
             if (o == 3 && (r == 0 || r == 8)) edgeLifts.push_back(cell);
@@ -203,36 +279,24 @@
                            " walkers: the game has room for ten and refuses the level (\"Subscript out of range\") at the "
                            "eleventh (" + places(std::vector<Cell>(walkers.begin() + 10, walkers.end())) + ").");
     if (prizes.empty()) problems.push_back("There is no prize (object code 7): the game can never be won.");
-    // One line for each odd code, in rising order. The places follow in a single line for all of
-    // them, because badTiles does not keep the codes apart.
-    for (const auto& [code, count] : oddTileCodes)
-        problems.push_back("Tile code " + std::to_string(code) + " is not one of 0 to 9 (" + cells(count) +
-                           "), so nothing is drawn behind it.");
-    if (!badTiles.empty()) problems.push_back("The unknown tile codes stand at " + places(badTiles) + ".");
-    for (const auto& [code, count] : oddObjectCodes)
-        problems.push_back("Object code " + std::to_string(code) + " is not one of 0 to 10 (" + cells(count) +
-                           "): it blocks like a wall but has no sprite.");
-    if (!badObjects.empty()) problems.push_back("The unknown object codes stand at " + places(badObjects) + ".");
+    add_odd_code_problems(tileCodes, problems);
+    add_odd_code_problems(objectCodes, problems);
 
     // Must stand before the file checks, which open files by name alone. Its destructor gives the
     // machine its former source back on both returns below.
     const GameDataInUse reading(data);
     // Only pictures the map uses are tried, so a missing file for an unused code is no problem.
-    for (int t : tilesUsed) {
-        const std::string name = numbered_name(t, kTileKind).text;
+    for (const auto& [code, where] : tileCodes.known) {
+        const std::string name = numbered_name(code, kTileKind).text;
         const std::string why = tile_file_problem(data, name);
-        if (!why.empty()) problems.push_back("The tile picture " + name + " " + why + ".");
-    }
-    // The game writes both player codes as the player turns and both walker
-    // codes as walkers turn, and the title always shows the player's 2.spr.
-    std::set<int> sprites = objectsUsed;
-    sprites.insert(kTitleSprite);
-    if (sprites.count(1) || sprites.count(2)) sprites.insert({1, 2});
-    if (sprites.count(9) || sprites.count(10)) sprites.insert({9, 10});
-    for (int o : sprites) {
-        const std::string name = numbered_name(o, kSpriteKind).text;
+        if (!why.empty())
+            problems.push_back("The tile picture " + name + " " + why + "." + stands_at(tileCodes, code, where));
+    }
+    // A sprite may be needed without its code being on the map, so each comes with its reason.
+    for (const auto& [code, need] : sprites_needed(objectCodes)) {
+        const std::string name = numbered_name(code, kSpriteKind).text;
         const std::string why = text_file_problem(data, name, 441);
-        if (!why.empty()) problems.push_back("The sprite " + name + " " + why + ".");
+        if (!why.empty()) problems.push_back("The sprite " + name + " " + why + "." + need);
     }
     const std::string tuneName = numbered_name(kTitleTune, kTuneKind).text;
     const std::string tune = tune_problem(data, tuneName);
